When a grant fails after its entry has been appended to LOCK, and that entry cannot be deleted on the spot, the entry stays in the register. Nobody was granted anything, yet other operators find the record or file held until somebody removes the entry by hand. The running program should remember such an entry and delete it the next time it opens the lock register and the register allows it. It must not touch an entry that has since taken the same place, and a cleanup that fails must not by itself make the new operation fail.

The gap is at the end of appendEntry. When the commit leaves the table failed, the function goes back to the appended record and tries to delete it. If reading or deleting fails at that moment, gone is false, *left is set when the caller passed a pointer, and the function returns false. Nothing in those lines keeps the record number or the content of the entry, so once the function returns, the program no longer knows which record it has to clean up.

The consequence goes beyond a stray row. An entry of a record by another operator makes that record held, and any entry of a designation holds the file, even for the operator who wrote it. A left entry is therefore a lock that no one was granted and that no one will give back as part of normal work. The cause is usually passing, such as a full disk or a network share that drops out, so a later attempt has a good chance of succeeding.

The natural moment for that later attempt is openLock. Every use of the register that goes through it starts there, and the table it gets is fresh, with no failure kept and no scope set by the caller yet. If I cleaned up inside waitAndGrant instead, I would have to work within a scope that the caller has probably already set, and I would miss openings made to give a lock back. Retrying several times inside appendEntry is no better, because the cause that broke the first delete is most likely still there a few milliseconds later.

So I keep a small list for the life of the process. Each item, a LeftEntry, holds the record number and the values the entry was given: F, N, U, DATA and ORA. appendEntry builds it right after the append from a single reading of the clock and writes the fields from it, so what is remembered and what is written cannot drift apart. The item goes onto the list only when gone is false. An entry that was deleted on the spot is never remembered.

A record number alone is not enough to delete by. Another workstation or a maintenance tool may already have removed the left entry, and LOCK may give the place of a deleted record to a new entry. Deleting whatever stands at that number could then take away somebody's valid lock, which is worse than the problem I am solving. holdsLeft therefore compares the current entry with the remembered values before anything is deleted.

The comparison has to allow for a write that did not reach the file completely. The failed entry may be whole, entirely blank, or filled only in part, so each field must either be blank or hold what it was given. F is compared through rangeText, the form in which the register compares tables, so a designation cut to the field still matches. A foreign entry that is properly written carries another operator, or at least another date or time, and is refused.

Accepting blank fields is only safe because the cleanup holds the lock table's own lock. Grants append and commit under that lock, so no other grant can be halfway through writing its entry while I look at the record. clearLeft takes the lock once for the whole list and releases it through LockRelease, which also covers an exception from the table layer. waitAndGrant has exactly such a struct locally, so I move it to file scope and let both places use it.

Take operator OP1 asking for record 12 on a given day at 10:15:30. The append lands in record 7 of LOCK, the commit fails, and the delete fails too. Under the present lines appendEntry returns false with *left true, and when OP1 opens the register again at 10:16:00, openLock only opens the table. Record 7 is still there, and OP2 asking for record 12 finds it held. Under the new lines the opening at 10:16:00 goes to record 7, finds OP1 with that date and 10:15:30, deletes it and drops the item from the list, so OP2 no longer meets it.

Now suppose a tool deletes record 7 before that, and OP2 is granted record 40 and its entry lands in record 7 at 10:15:50. The next opening by OP1 reads 40 in N, which is neither blank nor 12, so holdsLeft answers false. removeLeft then answers true without deleting, because the left entry itself is gone, and the item leaves the list. If record 7 is simply deleted or past the end, the table should stand at end-of-file after goTo, and the item is dropped in the same way.

Failures need care because a table keeps its first failure until it is cleared. If the cleanup left one behind, the following grant would be refused on account of an old entry that has nothing to do with it. So clearLeft clears the failure when it is done and then calls goTop, so that the caller gets the table at its top. A failure of that goTop is kept, since a register that cannot be read should still be refused. Conversely, when the table could not be opened at all, clearLeft returns at once and the reason for the failed opening survives.

When the delete fails again, the item stays on the list and the next opening tries once more. The same holds when the lock cannot be had. The cost is that such an opening may wait as long as the driver waits for a lock, and the driver may report its failure to the error handler as usual. That happens only while something is remembered; with an empty list, openLock does nothing beyond opening the table.

Two more places keep the list honest. When an append answers a record number that is on the list, the old entry must already be gone, so forgetLeft drops it before the new entry is written. This also means that a new entry of this program can never be confused with the old one, even within the same second. deleteEntry does the same after a successful delete, which spares the next opening a pointless lock. Its answer is the same as before: true only when the delete succeeded and the table holds no failure.

I deliberately do not remember entries that deleteEntry failed to delete. Those belonged to locks that really were granted, and the caller is told that giving them back failed. It may go on treating the lock as held, so removing the entry behind its back would be wrong. The list lives in a function-local static without a mutex, which fits a runtime whose values are used on the caller's thread only. It is lost when the program ends, so an entry left just before that still needs removing by hand.

A test should use a table whose commit and delete can be made to fail on demand. After a failed grant with the entry left, it should check that *left is true, remove the fault, call openLock and find the entry gone. A second case puts another operator's entry in the same record and checks that it survives. A third keeps the delete failing, checks that the table returned by openLock has no failure, and then sees the entry go at a later opening. A fourth checks that a table that failed to open still says why.

@@ -1,6 +1,8 @@
 #include "library/locking/register.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "library/frame/settings.h"
 #include "library/locking/notices.h"
@@ -14,6 +16,40 @@
 using rt::Value;
 
 const char* const kUnavailable = "ARCHIVIO LOCK NON DISPONIBILE";
+
+namespace {
+
+// An entry that a failed grant appended and could not delete again: its record in LOCK and
+// what its fields were given. It was never granted, yet it holds the record or file for the
+// others until it is deleted.
+struct LeftEntry {
+  uint32_t at = 0;
+  std::string file;
+  std::string record;  // empty for a file lock
+  std::string user;
+  rt::Date date;
+  std::string time;
+};
+
+// The entries this process left behind, deleted at a later opening of the register.
+std::vector<LeftEntry>& leftEntries() {
+  static std::vector<LeftEntry> entries;
+  return entries;
+}
+
+// The record at holds no left entry any more: it was deleted, or a new entry took its place.
+void forgetLeft(uint32_t at) {
+  std::erase_if(leftEntries(), [at](const LeftEntry& e) { return e.at == at; });
+}
+
+// Gives the lock table's own lock back at the end of a scope, also when the table layer
+// throws.
+struct LockRelease {
+  table::Table& t;
+  ~LockRelease() { t.unlockFile(); }
+};
+
+}  // namespace
 
 Notices& notices() {
   static Notices n{[](std::string_view kind, std::string_view text) { logging::logG(kind, text); },
@@ -57,8 +93,55 @@
   return c;
 }
 
+namespace {
+
+// Whether the current entry is still e: each field holds what e was given, or is blank
+// where the failed write did not reach it. An entry that took the record's place since has
+// an operator, a date and a time of its own.
+bool holdsLeft(table::Table& lock, const LeftEntry& e) {
+  auto blankOr = [](const std::string& text, const std::string& given) {
+    return rt::isBlank(text) || rt::trimRight(text) == rt::trimRight(given);
+  };
+  const std::string file = lock.fieldGet("F").asString();
+  if (!rt::isBlank(file) && rangeText(file) != rangeText(e.file)) return false;
+  const rt::Date date = lock.fieldGet("DATA").asDate();
+  if (!date.empty() && date != e.date) return false;
+  return blankOr(lock.fieldGet("N").asString(), e.record) &&
+         blankOr(lock.fieldGet("U").asString(), e.user) &&
+         blankOr(lock.fieldGet("ORA").asString(), e.time);
+}
+
+// Deletes a left entry, the lock table's lock held; true when it is no longer there,
+// whoever deleted it. Leaves no failure on the table.
+bool removeLeft(table::Table& lock, const LeftEntry& e) {
+  lock.goTo(e.at);
+  const bool there = !lock.eof() && holdsLeft(lock, e);
+  bool gone = !lock.failed();
+  if (gone && there) gone = lock.deleteRecord() && !lock.failed();
+  lock.clearFailure();
+  return gone;
+}
+
+// Tries again to delete the entries left behind; those that still cannot be deleted wait
+// for the next opening. Their failure is not one of the operation that opens the register.
+void clearLeft(table::Table& lock) {
+  if (lock.failed()) return;  // not opened: its failure must stay
+  std::vector<LeftEntry>& left = leftEntries();
+  if (lock.lockFile()) {
+    LockRelease release{lock};
+    for (auto it = left.begin(); it != left.end();)
+      it = removeLeft(lock, *it) ? left.erase(it) : it + 1;
+  }
+  lock.clearFailure();
+  lock.goTop();
+}
+
+}  // namespace
+
 table::TablePtr openLock() {
-  return table::openTable("LOCK", table::kSharedReadWrite);
+  table::TablePtr lock = table::openTable("LOCK", table::kSharedReadWrite);
+  if (!leftEntries().empty()) clearLeft(*lock);
+  return lock;
 }
 
 bool pollRecord(table::Table& lock, const std::string& range, const std::string& record,
@@ -131,10 +214,7 @@
     if (free) {
       // The last poll and the append are one step under the lock table's own lock.
       if (!lock.lockFile()) return failed("the lock table's lock cannot be had");
-      struct Release {  // also when the table layer throws
-        table::Table& t;
-        ~Release() { t.unlockFile(); }
-      } release{lock};
+      LockRelease release{lock};
       free = poll(holder, when);
       if (lock.failed()) return failed("the lock register cannot be read");
       if (free) {
@@ -166,13 +246,20 @@
     return false;
   }
   const uint32_t at = lock.recNo();
-  lock.fieldPut("F", Value::string(f));
-  if (n) lock.fieldPut("N", Value::string(*n));
-  lock.fieldPut("U", Value::string(frame::settings().cUtente));
+  forgetLeft(at);  // an entry left in this record is gone, as the append could take it
+  const rt::LocalTime now = rt::now();  // one reading: DATA and ORA of the same moment
+  LeftEntry entry{at,
+                  f,
+                  n ? *n : std::string(),
+                  frame::settings().cUtente,
+                  rt::dateOf(now),
+                  timeOfDay(now)};
+  lock.fieldPut("F", Value::string(entry.file));
+  if (n) lock.fieldPut("N", Value::string(entry.record));
+  lock.fieldPut("U", Value::string(entry.user));
   if (l) lock.fieldPut("L", Value::string(*l));
-  const rt::LocalTime now = rt::now();  // one reading: DATA and ORA of the same moment
-  lock.fieldPut("DATA", Value::date(rt::dateOf(now)));
-  lock.fieldPut("ORA", Value::string(timeOfDay(now)));
+  lock.fieldPut("DATA", Value::date(entry.date));
+  lock.fieldPut("ORA", Value::string(entry.time));
   lock.commit();
   if (!lock.failed()) return true;
   // Not written whole: the entry must not stay, as it was never granted. The driver has
@@ -187,6 +274,8 @@
   if (gone && !lock.eof() && (rt::isBlank(u) || sameOperator(u, frame::settings().cUtente)))
     gone = lock.deleteRecord() && !lock.failed();
   if (left) *left = !gone;
+  // Still there, or not known to be gone: the next opening of the register tries again.
+  if (!gone) leftEntries().push_back(std::move(entry));
   lock.clearFailure();
   lock.noteFailure(std::move(why));
   return false;
@@ -194,9 +283,12 @@
 
 bool deleteEntry(table::Table& lock) {
   if (!lock.lockFile()) return false;
+  const uint32_t at = lock.recNo();
   bool ok = lock.deleteRecord();
   lock.unlockFile();
-  return ok && !lock.failed();
+  if (!ok || lock.failed()) return false;
+  forgetLeft(at);
+  return true;
 }
 
 }  // namespace px::locking
